Some scanning programs write frames where perforations belong in the offsets of key numbers. `offset_unit` already recognises such headers, but only once the film is known. When nothing names the film, `film_of_rhythm` matches the rhythm in perforations alone, so a step of 1 with a count of 16 finds no film, although that is how 35mm film with 4 perforations counts in frames. Such a rhythm should name its film when a count was shown and the film is unambiguous. Rhythms that match in perforations must keep their result, and so must the count that `RhythmTaker` reports.

`film_of_rhythm` accepts a key kind only when `rhythm.step` equals `samples_per_frame` and the count, if one was shown, equals `samples_per_count`. Both figures are perforations. `offset_unit` knows a second way of counting: a step of 1, with a count equal to the film's count in frames. It needs the film as an argument, though, so it can't help when the film is the unknown. In scan_frames.cpp an unnamed film comes from `film_of_rhythm(shown)`, and the result goes straight into `offset_unit`, so headers that count frames never get as far as the rule that would explain them.

Take a scan whose neighbours go from offset 14 to 15 and then to 00 of the next count. The step is 1, the fall is 15, and the count is therefore 16. Today `film_of_rhythm` looks for a kind with 1 perforation a frame and 16 a count, and it returns `label_none` if the table has no such kind. With the frame reading added, a kind with 4 perforations a frame and 64 a count fits, because 64 / 4 is 16. The table probably holds that as `label_key_35mm_4p`. `offset_unit` then answers `OffsetUnit::frames` for the same rhythm and that film.

The test for frames already exists at the end of `offset_unit`, so I move it into a helper, `counts_frames`, that both functions call. If the condition were written twice, `film_of_rhythm` could one day name a film that `offset_unit` rejects. The search over the kinds becomes an internal function that takes the unit, and `film_of_rhythm` calls it for perforations first and for frames only if that finds nothing. The order matters: a film with 1 perforation a frame really does step by 1, and its perforation match must win.

The second search needs a shown count. Without one, `counts_frames` is true for any kind whose count divides evenly into frames, since `differs` is false for an empty figure. A bare step of 1 would then say nothing about which film it is. Returning the perforation result whenever `rhythm.count` is empty keeps today's answer for that case, whether it is a film or none.

Two films could also have equally many frames between counts while their perforations differ. The existing comparison of `samples_per_count` handles this. When both kinds have the same number of frames a count, equal perforations a count also mean equal perforations a frame, so kinds that pass the comparison really count alike. Kinds that differ leave the film unknown. The comment there says a clash can only occur without a count, which stops being true for frames, so it has to be reworded.

`RhythmTaker::rhythm` needs care, because it uses `film_of_rhythm` to decide which falls belong to a film. Suppose the step is 1, falls of 19 and 15 were each seen once, and some kind has 1 perforation a frame and 20 a count. Today only 20 enters `of_films` and wins. If 16 entered as well, because it fits a film in frames, the tie would go to the lesser number and the count would become 16. I therefore let a count into `of_films` only if `offset_unit` says `perforations` for the film found. That is the same set as today, so the reported count doesn't move.

One limit remains. With a step of 1, even a single fall is accepted as a count, so one gap in a scan could happen to look like a film's count in frames. `offset_unit` already relies on the same evidence when the film is named, and `film_of_rhythm` isn't told how often a count was seen, so I accept that. The other caller passes the perforation figures of a header, so a header that states 1 and 16 now names a film by the same rule.

Tests should pin down that a step of 1 with a count of 16 gives a film with 4 perforations a frame and 64 a count, and that `offset_unit` calls it `frames`. They should also check that a step of 4 with 64 still gives its film, that a step of 1 without a count gives what it gives today, and that the tie between 19 and 15 still reports 20. I still have to check in the table of kinds that no other film has 16 frames a count.

@@ -1,7 +1,7 @@
 /*
  * Works out how key numbers advance from frame to frame and which kind of film counts that way.
  * RhythmTaker tallies neighbouring pairs and rhythm() takes what most of them show; film_of_rhythm
- * and offset_unit then match that rhythm against the key kinds.
+ * and offset_unit then match that rhythm against the key kinds, in perforations or else in frames.
  */
 #include "formats/scans/scan_rhythm.h"
 
@@ -13,6 +13,14 @@
 
 /// Whether a figure was shown and is another one.
 bool differs(const std::optional<int>& shown, int figure) { return shown && *shown != figure; }
+
+/// Whether headers with this rhythm count frames of that film.
+bool counts_frames(const ScanRhythm& rhythm, const embedded::LabelKind& kind) {
+    const int frame = kind.samples_per_frame, count = kind.samples_per_count;
+    // Frames are counted where the header steps by 1 and its count is the film's count in frames:
+    // with 4 perforations a frame and 64 a count, a count of 16 qualifies.
+    return rhythm.step == 1 && count % frame == 0 && !differs(rhythm.count, count / frame);
+}
 
 } // namespace
 
@@ -33,7 +41,10 @@
     for (const auto& [fall, times] : falls_) {
         // A count is as long as the fall plus one step: 60 + 4 gives 64.
         counts[fall + *rhythm.step] = times;
-        if (film_of_rhythm({rhythm.step, fall + *rhythm.step})) of_films[fall + *rhythm.step] = times;
+        // One that fits a film only in frames gets no preference, or it could displace one in perforations.
+        const ScanRhythm shown{rhythm.step, fall + *rhythm.step};
+        const label_t film = film_of_rhythm(shown);
+        if (film && offset_unit(shown, film) == OffsetUnit::perforations) of_films[*shown.count] = times;
     }
     // So is one that was seen alone; where numbers step by 1 it may count frames.
     const bool one_jump = of_films.empty() && falls_.size() == 1 && falls_.begin()->second == 1 && *rhythm.step != 1;
@@ -41,16 +52,21 @@
     return rhythm;
 }
 
-label_t film_of_rhythm(const ScanRhythm& rhythm) {
+namespace {
+
+/// The key kind with this rhythm where offsets are in that unit; none where no kind fits or several clash.
+label_t film_counting(const ScanRhythm& rhythm, OffsetUnit unit) {
     label_t found = label_none;
     for (int number = 0; number < embedded::kind_numbers; ++number) {
         const embedded::LabelKind& kind = embedded::label_kind(static_cast<label_t>(number));
-        const bool fits = kind.use == embedded::LabelUse::key && rhythm.step == kind.samples_per_frame &&
-                          !differs(rhythm.count, kind.samples_per_count);
+        if (kind.use != embedded::LabelUse::key) continue;
+        const bool fits = unit == OffsetUnit::frames ? counts_frames(rhythm, kind)
+                                                     : rhythm.step == kind.samples_per_frame &&
+                                                           !differs(rhythm.count, kind.samples_per_count);
         if (!fits) continue;
         // Kinds that fit and count alike don't clash, and the first is kept. Two that fit with
-        // different counts can only occur where no count was shown, and they leave the film
-        // unknown.
+        // different counts leave the film unknown: in perforations where no count was shown, in
+        // frames also where both have as many frames a count.
         if (!found)
             found = kind.type;
         else if (embedded::label_kind(found).samples_per_count != kind.samples_per_count)
@@ -59,14 +75,20 @@
     return found;
 }
 
+} // namespace
+
+label_t film_of_rhythm(const ScanRhythm& rhythm) {
+    const label_t film = film_counting(rhythm, OffsetUnit::perforations);
+    // Frames step by 1 on any film, so only a count can tell which film it is.
+    if (film || !rhythm.count) return film;
+    return film_counting(rhythm, OffsetUnit::frames);
+}
+
 OffsetUnit offset_unit(const ScanRhythm& rhythm, label_t film) {
     const embedded::LabelKind& kind = embedded::label_kind(film);
     const int frame = kind.samples_per_frame, count = kind.samples_per_count;
     if (!differs(rhythm.step, frame) && !differs(rhythm.count, count)) return OffsetUnit::perforations;
-    // Frames are counted where the header steps by 1 and its count is the film's count in frames:
-    // with 4 perforations a frame and 64 a count, a count of 16 qualifies.
-    const bool counts_frames = rhythm.step == 1 && count % frame == 0 && !differs(rhythm.count, count / frame);
-    return counts_frames ? OffsetUnit::frames : OffsetUnit::neither;
+    return counts_frames(rhythm, kind) ? OffsetUnit::frames : OffsetUnit::neither;
 }
 
 } // namespace formats
